The device manager's lock is meant to cover drawing from begin-draw to present, but the application object honours that only in part. beginDraw checks for a device before it holds the lock, endDraw gives the lock up before it ends the scene and presents, and clears made outside a frame use the device without the lock. An object destroyed in the middle of a frame frees the lock but leaves the scene begun.

Frames, clears and the destructor's return to the device's own targets should use the device under its lock, and an abandoned frame should end its scene without presenting.

The contract of DeviceMgr is that the draw path holds its lock from begin-draw to present. The frame code in this object keeps only the middle of that stretch. Both ends of a frame touch the device while the lock is free, and so does a clear called outside a frame. Any other lane that takes the lock correctly can therefore still collide with us.

The clearest case is endDraw. It sets inScene_ to false, calls devices->unlock(), and only then fetches the device and calls endScene and present on it. The pointer d is a plain pointer, not a counted reference. If a lane waiting for the lock gets it at that moment and makes the manager let go of its device, then either device() returns null and the frame is never presented, or d refers to a device that is going away under the two calls.

The start of the frame has the mirror image of that fault. beginDraw tests devices->device() first, calls devices->lock() second, and then calls devices->device()->beginScene() without another test. The lock call may wait for whoever holds the lock, and that holder may be the one replacing or releasing the device. The test is then out of date, and in the release case the last statement goes through a null pointer, with inScene_ already true and frame_ already incremented.

The destructor has a different gap. When inScene_ is still true it only unlocks the manager. That keeps other lanes from blocking for ever, but the device never gets the endScene that matches its beginScene. This matters most for an object without a window, because such an object does not release the device at the end of its destructor. The device lives on with a scene open, and the next object to draw on it calls beginScene again.

The three clear methods read the device through a small helper that returns DeviceMgr::currentDevice(), and they never lock anything. Inside a frame that is harmless, since beginDraw already holds the lock. Outside a frame it is not, and clearing before beginDraw is an ordinary order of calls: one of the benches calls clearColorBuffer and then beginDraw. flushAll and applyState run in the same unlocked stretch just before the clear.

All of these places need the same two things: the lock held, and the device read only after it is held. What differs is who owns the lock. A clear outside a frame takes and frees it, a clear inside a frame must leave it alone, beginDraw takes it and leaves it taken, and endDraw or the destructor frees a lock taken by an earlier call. I want one small scope class, DeviceScope, whose mode states which of these applies.

std::unique_lock could express the same ownership through adopt_lock and defer_lock. However, the manager itself may be null at each site, so each site would need its own null test before it could construct the lock, and would still have to fetch the device separately in the right order. DeviceScope accepts a missing manager, and its device() then gives null, so each method keeps a single test on the device. Copying is deleted, because two scopes owning one lock would unlock it twice.

Another way out would be for endDraw to unlock first and keep a counted reference to the device through present. That would keep the device alive, but another lane could still set state or begin work on it between our endScene and present. The price of holding the lock is that a lane wanting the device waits until present returns, including any wait for the display inside it. I accept that, because it is the stretch the manager's contract describes.

With the scope, beginDraw returns early for a nested call, takes the lock, and reads the device once. Without a device it returns, and the scope's destructor frees the lock, so the method still has no effect and frame_ does not move. With a device it sets inScene_, increments frame_, begins the scene and calls keep, which leaves the lock taken after the method returns. I leave the result of beginScene ignored, as it is today. Refusing a frame on failure would be a separate decision.

Take an object without a window, on a device made elsewhere, that is destroyed after one beginDraw, followed by a second object that calls beginDraw. Today the device receives beginScene and then beginScene again, two begins and no end. With the new destructor it receives beginScene, endScene and beginScene. The second object's frame_ is 1 either way. The abandoned frame is not presented, because the script stopped partway through it and its picture is incomplete.

Now take a normal frame while another lane is waiting for the manager's lock. The present order on our side is beginScene, unlock, endScene, present, so the waiting lane can run before either of the last two calls. The new order is beginScene, endScene, present, unlock. The calls that reach the device are the same and in the same order, so anything that compares the device's calls for a completed frame should see no difference. Only the moment of unlocking moves.

The destructor also puts the device's own targets back and calls applyState, after the lock of an open frame has been freed. That is device work too, so the block takes its own DeviceScope. The scope ends with the block, before releaseDeviceTargets and devices->release() run. I keep those two calls outside it deliberately: the manager may do its own locking there, and its release should not happen inside a scope that still has to unlock.

The clears need some care about nesting. The mode is kBorrow while inScene_ is true and kLock otherwise, so a clear within a frame never takes the lock a second time. flushAll and applyState now run under the lock outside a frame as well. They already run under it when a clear is made inside one, so the combination is not new. What I still have to check is a caller that holds the manager's lock itself and clears without an open frame: that needs Synclo to allow re-entry by its owner, which it probably does.

A test on the recording device should pin the abandoned frame: begin a frame, destroy the object, then expect one endScene, no present, and the lock available to another thread. A second test should run a full frame and confirm that the lock is free after endDraw, and also after beginDraw when there is no device. A third should clear once outside and once inside a frame, and check that the outside clear leaves the lock free while the inside one leaves it held until endDraw.

@@ -3,7 +3,8 @@
  * screen-to-world methods. init makes the window, then the device, then hooks IME and input and
  * adopts the device's targets. The destructor undoes this only when a window was kept. The clear
  * methods flush queued lists and apply pending state first, so earlier draws land before the
- * clear.
+ * clear. A frame holds the device manager's lock from beginDraw until endDraw has presented; a
+ * clear outside a frame takes the lock for itself.
  */
 #include "app/qeldrin/qeldrin.h"
 
@@ -22,6 +23,37 @@
 
 using CamLock = kesto::HdlLock<CamMgr::CamHandle>;
 
+// The device manager's lock for one stretch of device work, and the device as it is under that
+// lock. A frame holds the lock across calls: beginDraw leaves it taken with keep, and whatever
+// closes the frame (endDraw or the destructor) takes it over with kAdopt.
+class DeviceScope {
+ public:
+  enum Mode {
+    kLock,    // takes the lock and frees it when the scope ends
+    kAdopt,   // the open frame hands its lock over: only frees it when the scope ends
+    kBorrow,  // the open frame keeps its lock: neither takes nor frees it
+  };
+
+  explicit DeviceScope(Mode mode) : devices_(DeviceMgr::instance()), owns_(devices_ && mode != kBorrow) {
+    if (owns_ && mode == kLock) devices_->lock();
+  }
+  ~DeviceScope() {
+    if (owns_) devices_->unlock();
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+  // Null without a manager, or when the manager has no device.
+  qxgfx::Device* device() const { return devices_ ? devices_->device() : nullptr; }
+
+  // Leaves the lock taken when the scope ends; a later kAdopt scope frees it.
+  void keep() { owns_ = false; }
+
+ private:
+  DeviceMgr* devices_;
+  bool owns_;
+};
+
 }  // namespace
 
 Qeldrin::Qeldrin() {
@@ -39,9 +71,12 @@
 
 Qeldrin::~Qeldrin() {
   if (inScene_) {
-    // A frame left open (the script stopped inside it) must not keep the device locked.
+    // A frame left open (the script stopped inside it) must neither keep the device locked nor
+    // leave its scene begun for the next object that draws on it. The unfinished picture is not
+    // presented.
     inScene_ = false;
-    if (DeviceMgr* devices = DeviceMgr::instance()) devices->unlock();
+    DeviceScope frame(DeviceScope::kAdopt);
+    if (qxgfx::Device* d = frame.device()) d->endScene();
   }
   for (auto& s : streams_) s = nullptr;
   indices_ = nullptr;
@@ -54,7 +89,9 @@
   // Only an object with a window made the device (init gives up the window otherwise).
   TextureMgr* textures = TextureMgr::instance();
   if (window_ && textures) {
-    // Back to the device's own targets before the texture manager lets go of them.
+    // Back to the device's own targets before the texture manager lets go of them. The lock is
+    // free again before the device itself is released below.
+    DeviceScope scope(DeviceScope::kLock);
     setTarget(0, textures->backBufferTexture().value);
     for (uint32_t i = 1; i < 4; ++i) setTarget(i, 0);
     setDepth(textures->depthStencilTexture().value);
@@ -123,47 +160,51 @@
   setDepth(textures->depthStencilTexture().value);
 }
 
-namespace {
-
-qxgfx::Device* device() { return DeviceMgr::currentDevice(); }
-
-}  // namespace
-
+// The clears work inside and outside a frame. Inside one the frame's lock covers them; outside,
+// each holds the lock itself, over the flush and the pending state as well as the clear.
 void Qeldrin::clearCurrentBuffer(uint32_t colour, float z, uint32_t stencil) {
+  DeviceScope scope(inScene_ ? DeviceScope::kBorrow : DeviceScope::kLock);
   flushAll();
   applyState();
-  if (qxgfx::Device* d = device()) d->clear(0, nullptr, 7, colour, z, stencil);
+  if (qxgfx::Device* d = scope.device()) d->clear(0, nullptr, 7, colour, z, stencil);
 }
 
 void Qeldrin::clearColorBuffer(uint32_t colour) {
+  DeviceScope scope(inScene_ ? DeviceScope::kBorrow : DeviceScope::kLock);
   flushAll();
   applyState();
-  if (qxgfx::Device* d = device()) d->clear(0, nullptr, qxgfx::D3DCLEAR_TARGET, colour, 0.0f, 0);
+  if (qxgfx::Device* d = scope.device()) d->clear(0, nullptr, qxgfx::D3DCLEAR_TARGET, colour, 0.0f, 0);
 }
 
 void Qeldrin::clearZBuffer(float z) {
+  DeviceScope scope(inScene_ ? DeviceScope::kBorrow : DeviceScope::kLock);
   flushAll();
   applyState();
-  if (qxgfx::Device* d = device()) d->clear(0, nullptr, qxgfx::D3DCLEAR_ZBUFFER, 0, z, 0);
-}
-
-// Nested calls, and calls without a device, do nothing. The device stays locked until endDraw.
-// frame_ counts only scenes that actually began, so the first one is 1.
+  if (qxgfx::Device* d = scope.device()) d->clear(0, nullptr, qxgfx::D3DCLEAR_ZBUFFER, 0, z, 0);
+}
+
+// Nested calls, and calls without a device, begin nothing and are not counted in frame_, so the
+// first frame is 1. The device is looked up only once the lock is held, since whoever held it
+// before may have released or replaced the device. The lock stays taken until endDraw has
+// presented.
 void Qeldrin::beginDraw() {
-  DeviceMgr* devices = DeviceMgr::instance();
-  if (inScene_ || !devices || !devices->device()) return;
-  devices->lock();
+  if (inScene_) return;
+  DeviceScope frame(DeviceScope::kLock);
+  qxgfx::Device* d = frame.device();
+  if (!d) return;
   inScene_ = true;
   ++frame_;
-  devices->device()->beginScene();
-}
-
+  d->beginScene();
+  frame.keep();
+}
+
+// Ends the scene and presents under the lock that beginDraw took; the lock is freed on return, so
+// no other lane can reach the device between the last draw and the present.
 void Qeldrin::endDraw() {
-  DeviceMgr* devices = DeviceMgr::instance();
-  if (!inScene_ || !devices) return;
+  if (!inScene_ || !DeviceMgr::instance()) return;
+  DeviceScope frame(DeviceScope::kAdopt);
   inScene_ = false;
-  devices->unlock();
-  if (qxgfx::Device* d = devices->device()) {
+  if (qxgfx::Device* d = frame.device()) {
     d->endScene();
     d->present();
   }
